ZSClass::named() finds a class by walking the whole registry and comparing names one by one, so the cost of a lookup grows with every class the program defines, and an unknown name is compared with every class before the answer is null. Looking a class up by name should take roughly constant time however many classes are registered. Results must stay as they are: the first class registered under a name wins, unknown names answer null, registration order is unchanged, and lookups made during static initialisation, even before any class is registered, still work.

ZSClass::named() starts at zs_first_class, follows nextRegistered and calls std::strcmp on each descriptor until one matches. A class near the tail costs a comparison with almost every class before it. A name that no class has costs a comparison with all of them before the function answers null. The class names in these lines also share the prefix ZS, so each of those comparisons has to read past it before it can fail when the name looked up starts with ZS too.

The cause is that the list is the registry's only structure. It is a good structure for registration, because a registrar needs only a pointer to the next link to fill, and that pointer is constant-initialised. It is a poor one for lookup, because the name plays no part in where a class sits. The program does look classes up by name: the start-up code in foundation/startup.cpp calls named(). The number of classes grows with the program, so I want the lookup cost to stop following it.

The list itself has to stay. foundation/ZSSymbol.cpp iterates from firstRegistered() through nextRegistered, so both the links and their order are part of what other files rely on. I therefore keep the list as the authority on which classes exist and in what order, and put a hash index beside it that only named() consults. Nothing enumerates the index, so the order of its entries cannot leak into any output.

A chained hash table would need one more link in each ZSClass, and that means changing the class declaration for the sake of a detail private to this file. An open-addressed table with linear probing needs nothing from the descriptor. Each entry holds the 32-bit hash of the name and the ZSClass pointer, and a null pointer marks an empty entry. Because the hash is stored, most non-matching entries are rejected by an integer comparison, and std::strcmp runs only when the full hashes agree.

The main choice is when to fill the table. Inserting in the ZSClassRegistrar constructor is the obvious place, but registrars run during static initialisation, and the table would then have to allocate and grow before main. Filling it from named() avoids that: registration stays a few assignments, and a program that never looks a class up by name allocates no table at all. The price is that the first lookup does the work for all classes registered so far, which is one pass over the list, comparable to a single failed lookup today.

Filling on demand still has to cope with classes registered after the first lookup. I handle that with zs_index_next, a pointer to the first link that has not been indexed yet. It works the same way as zs_last_class: it starts at the list head and then moves to the nextRegistered of the last class taken. When a registrar appends a class, that link stops being null, and the next call of named() picks up the new class. When nothing is new, the check is two loads and one test.

The duplicate-name rule needs care. Today the walk returns the first class in the list whose name matches, so a later class with the same name is hidden. zs_index_entry() answers either the entry that already holds the name or the empty entry where it belongs, and zs_index_update() stores the class only when the entry is empty. Since the classes are taken in list order, the earliest one registered under a name keeps its entry and the answer is the same as now.

Growth is simple because the list is always there. The table keeps at least twice as many entries as there are registered classes, which keeps probe sequences short and guarantees an empty entry, so every probe loop ends. When the table is too small, zs_index_reserve() allocates a larger one and points zs_index_next back at the list head, and the normal filling loop inserts everything again. I do not need separate code to move entries, and refilling in list order keeps the first-registered rule intact after growth as well.

To choose the size I need to know how many classes there are, so the registrar counts them in zs_class_count next to the line that hands out the serial. The early return for a class registered twice comes before that line, so a repeated registration does not inflate the count. Two classes with the same name are counted twice although they share one entry, but this only makes the table a little roomier than necessary.

For memory I use xcalloc and xfree, which foundation/ZSObject.h declares and describes as aborting on exhaustion, so named() needs no failure path of its own. The new table and its size are installed before the old table is released. The index is therefore consistent, though empty, at the moment xfree runs, and the filling loop can start from any such state.

There is one edge case that the list handles for free and the index does not. If named() is called during static initialisation before any registrar has run, the present loop sees a null head and answers null. In the new code there would be no table yet, and masking with zs_index_size - 1 would index into a null pointer. named() therefore tests zs_index_size after the update and answers null when it is 0. All the new static variables have constant initialisers, so they are valid at that point too.

As an example, take a registry that holds only ZSObject, ZSClass and ZSNonObject, in that order. Today named("ZSNonObject") makes three std::strcmp calls and named("ZSMissing") also makes three before answering null. With the index, the first lookup allocates 64 entries and inserts the three classes. After that, named("ZSNonObject") makes one std::strcmp call, and named("ZSMissing") makes none unless its hash equals a stored one. The answers are the same as before.

The size limit can be checked the same way. With 32 registered classes, twice the count is 64, so the initial table is kept. With 33, twice the count is 66, so the table becomes 128 entries and is refilled from the head. One assumption should still be checked: the index reads name when a class is indexed, so renaming a descriptor after the first lookup would leave its entry in the wrong place. Probably nothing does that, since the names are string literals given to constinit descriptors.

Two comments stop being accurate and have to follow. The overview at the top says that lookup by name walks the list, and the note on the registrar says that a self-linked tail could make named() loop for ever; now it is the filling walk that would never end. A test should look up each class reached from firstRegistered() and expect the first one with that name, expect null for an unknown name, and register an additional static descriptor after a lookup and then find it. Registering enough descriptors to pass the initial size would also pin down growth, and two descriptors with one name would pin down which of them wins.

@@ -12,7 +12,8 @@
 
 // Holds the registry of class descriptors, the root object's side of the collector protocol, and
 // the class that traps messages to free slots. Registrars link each static descriptor into one
-// list during static initialisation, and lookup by name walks that list. Locks and retain counts
+// list during static initialisation, and lookup by name goes through a hash index that is filled
+// from that list on demand. Locks and retain counts
 // keep objects in two shared vectors, while protection frames form a chain on the side. Several
 // methods abort when the collector's colour or state contradicts the call.
 constinit ZSClass ZSObject::classInfo{"ZSObject", nullptr, sizeof(ZSObject), nullptr};
@@ -32,13 +33,34 @@
 // initialisation makes it usable by registrars of other source files that run before this one's.
 static ZSClass** zs_last_class = &zs_first_class;
 static uint32_t zs_class_serial = 0x80000000u;
+// The length of the list; the name index is sized from it.
+static uint32_t zs_class_count = 0;
+
+// The name index: an open-addressed hash table with linear probing, used by named() alone. The
+// list stays the authority on which classes exist and in what order; the index can be rebuilt
+// from it at any time. An entry without a class is empty.
+namespace {
+struct ZSClassIndexEntry {
+    uint32_t hash;
+    ZSClass* cls;
+};
+} // namespace
+
+static ZSClassIndexEntry* zs_index = nullptr;
+// A power of two, or 0 before the first class is indexed.
+static uint32_t zs_index_size = 0;
+// The first link of the list that is not indexed yet. Like zs_last_class it names a link and not
+// a class, so classes registered after a lookup are found through it by the next one.
+static ZSClass** zs_index_next = &zs_first_class;
 
 // Registering twice is harmless. The tail also has a null nextRegistered, so it needs the second
-// test; without it the tail would be linked to itself and named() could loop for ever.
+// test; without it the tail would be linked to itself and the walk that fills the name index
+// would never end.
 ZSClassRegistrar::ZSClassRegistrar(ZSClass& cls) {
     if (cls.nextRegistered || zs_last_class == &cls.nextRegistered) return;
     // Classes take serials from the top half, objects from the bottom.
     cls._zsobject_serial = zs_class_serial++;
+    ++zs_class_count;
     *zs_last_class = &cls;
     zs_last_class = &cls.nextRegistered;
 }
@@ -48,12 +70,58 @@
 static ZSClassRegistrar zs_registrar_ZSClass(ZSClass::classInfo);
 static ZSClassRegistrar zs_registrar_ZSNonObject(ZSNonObject::classInfo);
 
+// FNV-1a over the bytes of the name.
+static uint32_t zs_class_name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The entry that holds the name, or the empty entry where it belongs. The table must exist; it is
+// never more than half full, so the probing ends.
+static ZSClassIndexEntry* zs_index_entry(const char* name, uint32_t hash) {
+    const uint32_t mask = zs_index_size - 1;
+    uint32_t i = hash & mask;
+    while (zs_index[i].cls &&
+           (zs_index[i].hash != hash || std::strcmp(zs_index[i].cls->name, name) != 0))
+        i = (i + 1) & mask;
+    return &zs_index[i];
+}
+
+// Makes room for count classes. A new table starts empty and is filled again from the list head,
+// so no entries are moved.
+static void zs_index_reserve(uint32_t count) {
+    if (zs_index_size >= count * 2) return;
+    uint32_t size = zs_index_size ? zs_index_size : 64;
+    while (size < count * 2) size *= 2;
+    ZSClassIndexEntry* old = zs_index;
+    zs_index = static_cast<ZSClassIndexEntry*>(xcalloc(size, sizeof(ZSClassIndexEntry)));
+    zs_index_size = size;
+    zs_index_next = &zs_first_class;
+    if (old) xfree(old);
+}
+
+// Indexes the classes registered since the last call. This is left to the lookup so that
+// registrars allocate nothing during static initialisation.
+static void zs_index_update() {
+    if (!*zs_index_next) return;
+    zs_index_reserve(zs_class_count);
+    while (ZSClass* c = *zs_index_next) {
+        const uint32_t hash = zs_class_name_hash(c->name);
+        ZSClassIndexEntry* entry = zs_index_entry(c->name, hash);
+        // Of several classes with one name the first registered is the one found.
+        if (!entry->cls) *entry = {hash, c};
+        zs_index_next = &c->nextRegistered;
+    }
+}
+
 ZSClass* ZSClass::firstRegistered() { return zs_first_class; }
 
 ZSClass* ZSClass::named(const char* name) {
-    for (ZSClass* c = zs_first_class; c; c = c->nextRegistered)
-        if (std::strcmp(c->name, name) == 0) return c;
-    return nullptr;
+    zs_index_update();
+    // Without a table no class is registered yet: a call early in static initialisation.
+    if (!zs_index_size) return nullptr;
+    return zs_index_entry(name, zs_class_name_hash(name))->cls;
 }
 
 void* zs_no_protocol(ZSObject*, int) noexcept { return nullptr; }
